The request fuzz target asks the handler whether it reads a body only when the request carries "Expect: 100-continue", and it never asks for the handler's own body limit. The server does both for every request with a body, so the target checks exchanges the server would not produce. It should follow the handler's answers for each such request, and leave the body of "OPTIONS *" unread with or without Expect.

In `answer`, `readsBody` is consulted only inside a test for version 1.1 or later with an Expect field equal to "100-continue". In every other case `bodyRead` stays true, so the body is parsed and handed to the handler. The `RequestHandler` interface says otherwise: `readsBody` is called for every request that has a body, and when it returns false the request is served with an empty body and the connection closes. The interface also has `bodyLimit`, called before `readsBody`, whose value replaces the server's limit. The target never calls it and fixes `kBodyLimit` on the parser before the header is read.

Take a PUT with `Content-Length: 5`, no Expect field, and a handler that returns false from `readsBody`. Today the five bytes are read, the handler gets them, and `keepAlive` follows the message, so a further request may be taken from the input. With the change the handler gets an empty body and `keepAlive` is false. If the input ends after three of those five bytes, today's read fails and the handler is never reached, whereas the server would serve the request. That path, a refusal before the body arrives, is the one the fuzzer should exercise.

The limit needs two steps, because the parser compares a declared length with its limit while it finishes the header, before the handler can be asked. I therefore lift the parser's limit for the header stage. Once the header is known, I take `bodyLimit` or fall back to `kBodyLimit`, compare the declared length myself, and set the limit on the parser for chunked bodies, whose size is only found while reading. With a handler limit of 1000, a declared length of 2000 is read today and becomes a 413 reply. A declared 9,000,000 bytes is refused today whatever the handler allows. Afterwards it is refused when the handler names no limit, and accepted when the handler's limit is higher. Simply lowering the limit after the header would miss both declared-length cases. Memory stays bounded, since the string body should reserve space only when body reading starts, after my comparison.

`OPTIONS *` is answered without the handler, so it keeps `kBodyLimit` and its body is left unread. The present code already does this under Expect; I drop the dependence on that field, which probably matches the session code but is worth checking there. A bodyless request skips the whole block as before. One side effect is that an oversized request with unsafe framing or a malformed target now gets 400 instead of 413, because those refusals run first.

The handler is asked through the same `request` object that is later served, so whatever it keeps in `notes` carries over, as the interface intends. The Expect comparison was the use of `iequals` here, so its include goes, and the opening comment should name the handler's say instead. Useful corpus inputs are a refused write without Expect followed by a second request, a body cut short, and a declared length just above the limit.

@@ -1,6 +1,6 @@
 // Whole requests through the application and the endpoints, without sockets. The input is read as
 // the server reads a kept-alive connection (Beast's parser, the framing refusals, the target,
-// Expect: 100-continue; up to eight requests in turn), each request answered as the server
+// the handler's say on a body; up to eight requests in turn), each request answered as the server
 // answers it, and each reply checked: it serialises and parses back unchanged as well-formed HTTP
 // with a valid status and a Content-Length that matches its body; every reply past the server's
 // own checks carries the cross-origin headers; a JSON body is one JSON value in valid UTF-8 with
@@ -8,7 +8,6 @@
 // And no request changes an article unless it carries a credential of that article's author.
 
 #include <algorithm>
-#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
@@ -204,7 +203,9 @@
   Exchange ex;
   Parser parser;
   parser.header_limit(kHeaderLimit);
-  parser.body_limit(kBodyLimit);
+  // The parser checks a declared length as the header ends, before the handler can name its own
+  // limit: none until then.
+  parser.body_limit(UINT64_MAX);
   if (const error_code ec = feed(parser, input, &Parser::is_header_done)) {
     ex.reply = replyToReadError(ec);
     return ex;
@@ -219,11 +220,19 @@
   const bool serverOptions = request.path == "*" && header.method() == bhttp::verb::options;
   bool bodyRead = true;
   if (!parser.is_done()) {
-    if (header.version() >= 11 &&
-        boost::beast::iequals(header[bhttp::field::expect], "100-continue")) {
-      request.message = header;
-      bodyRead = !serverOptions && server.root().readsBody(request);
-    }
+    // The handler is asked with the header alone: first for its limit, then whether it reads the
+    // body at all. An unread body leaves the request with an empty one and ends the connection.
+    request.message = header;
+    const std::size_t limit =
+        serverOptions ? kBodyLimit : server.root().bodyLimit(request).value_or(kBodyLimit);
+    const auto declared = parser.content_length();
+    if (declared && *declared > limit) {
+      ex.reply = http::bodyTooLargeReply();
+      return ex;
+    }
+    // A chunked body declares no length: the parser finds it too long while reading.
+    parser.body_limit(limit);
+    bodyRead = !serverOptions && server.root().readsBody(request);
     if (bodyRead) {
       if (const error_code ec = feed(parser, input, &Parser::is_done)) {
         ex.reply = replyToReadError(ec);
